The map updater test promises to cover a library as read from its file, but its LibraryList is filled from separate string literals, each ending in a NUL. In a list that was read, names and values are views into one held text, so code that reads past the end of a view goes unnoticed here. The results are also compared only between the two kinds of list, so two equally wrong updates pass. The test should hold the entries as a read library does, check that looking leaves the map alone, and check that each update writes exactly the flags its look reported.

The test takes five name and material pairs, puts them into a StringList and a LibraryList, and expects FindFlagChanges and UpdateMapFlags to give the same results with both. The comparison itself is sound. The weakness lies in how the LibraryList gets its entries and in what the results are measured against.

LibraryList copies no text. An entry is a pair of views, either of a text handed to Hold or of one that outlives the list. Reading a library file uses the first form: the list holds the whole file and every entry points into it. The test uses the second form. The pairs are `const char*` literals, so `library.SetValue(name, value)` stores a view whose next byte in memory is the literal's NUL.

That NUL hides the mistake that is most likely in code working on views, which is passing `data()` to something that expects a C string. Take the entry `textures/base/WALL` with `wood`. At present the view of `wood` has four characters and a NUL after them, so such code still gets `wood` and the test passes. In a held text the same four characters are followed by a line break and `textures/base/floor`. The same code would then look for a material of that long name, find none, and fall back to the undefined material. The StringList run would still apply `wood`, so the comparison of the two would fail, as it should.

Names benefit in the same way. In a held text `textures/base/WALL` is followed by ` = wood`, so a lookup that runs past the end of the view matches no record, and the expected count of 5 is missed. The entry with `Unknown` gains little on the value side, because a longer unknown name is just as unknown. The `wood` and `Metal` entries do the work there.

I could write a real library file and read it with ReadTextureLibrary. That would bring the line parser and its rule for undefined materials into a test about the updater, and a failure would no longer say which part is at fault. Hold is public and is the very call that makes a list own its text. A small helper therefore joins the pairs into `name = value` lines, hands the text to Hold, and walks the returned view to set each entry. It knows the length of every name and value, so it needs no parsing. Each value is followed by a line break, the last one too, so no view ends at the end of the string where a NUL would follow again.

The helper needs the pairs as string views and in a form it can take as a parameter, so the array of `const char*` pairs becomes a vector of string view pairs. The five entries and their order stay as they are. The StringList is still filled with one SetValue call per entry, because it copies its texts and so does not depend on where they came from. The held text belongs to the LibraryList, which lives until the end of the test, so the views remain valid through both the looks and the updates.

The second weakness is that the checks on the maps are relative. The test requires the two updated maps to be equal and to differ from the starting bytes. Suppose both updates wrote 0 into the first record, whose flags are 1048576 at the start. The maps would be equal, they would differ from `before`, and the test would pass, although the material is Wood, whose value 2 selects the second flag, 2097152.

FindFlagChanges already reports what each record should get, since its observer receives the new flags word for every record in file order. I can therefore keep a copy of the starting map for each look and set the reported word in it with SetRecordFlags. In the example the look should report 2097152 for the first record, so the copy holds that value and an update that wrote 0 fails. Comparing the whole map also shows that an update touches no byte besides the flags words. I prefer this to writing expected numbers into the test, because it ties the look to the update, which is the promise that the look makes.

The index of a record is the number of texts the look has collected so far, so the word has to be set before the new text is appended. This relies on the observer being called for records without a material too. The map has six records, one of them without an entry, so I also expect six reports. If a report were missing, that check would name the cause directly instead of leaving only a puzzling difference between maps.

Both looks share one file that is written once, and the test takes for granted that the first look leaves it alone. Reading the file back after the looks and comparing it with `before` makes that assumption a check. FindFlagChanges is documented to open the map for reading only, so the check should hold today.

The comment that describes the whole test stands above `Parms`, where it explains nothing about the flags and materials built there. It also has to say how the LibraryList now holds its entries, so it belongs directly above the test, and `Parms` gets a short comment of its own. All existing expectations stay, and the new ones rest on what the headers of the look, the update and the map builder state.

@@ -11,10 +11,30 @@
 namespace tarvo {
 namespace {
 
-// Runs the same five entries through FindFlagChanges and then UpdateMapFlags, once held in a
-// StringList and once in a LibraryList, and expects equal results. Both looks read one file
-// written once, while each update starts by rewriting it. The callbacks flatten what they are told
-// into strings, so one vector comparison covers keys, choices, flag values and order.
+// A texture's name and the name of its material.
+using NameAndMaterial = std::pair<std::string_view, std::string_view>;
+
+// Sets `entries` in `library` as reading a library file does: the list holds one text of all the
+// lines, and each name and value is a view into it. Neither is followed by a NUL, as a string
+// literal is, so code that reads past the end of a view meets the rest of the text.
+void SetAsRead(const std::vector<NameAndMaterial>& entries, LibraryList& library) {
+  constexpr std::string_view kEquals = " = ";
+  constexpr std::string_view kLineEnd = "\n";
+  std::string lines;
+  for (const auto& [name, value] : entries) {
+    lines.append(name).append(kEquals).append(value).append(kLineEnd);
+  }
+  std::string_view rest = library.Hold(std::move(lines));
+  for (const auto& [name, value] : entries) {
+    const std::string_view held_name = rest.substr(0, name.size());
+    rest.remove_prefix(name.size() + kEquals.size());
+    const std::string_view held_value = rest.substr(0, value.size());
+    rest.remove_prefix(value.size() + kLineEnd.size());
+    library.SetValue(held_name, held_value);
+  }
+}
+
+// Three flags and three materials, of which None, the one of value 0, is the undefined one.
 SurfaceParms Parms() {
   SurfaceParms p;
   p.FlagList = {"1048576", "2097152", "4194304"};
@@ -44,6 +64,11 @@
   return r;
 }
 
+// Runs the same five entries through FindFlagChanges and then UpdateMapFlags, once held in a
+// StringList and once in a LibraryList that views them in one text, and expects equal results.
+// Both looks read one file written once, while each update starts by rewriting it. The callbacks
+// flatten what they are told into strings, so one vector comparison covers keys, choices, flag
+// values and order.
 TEST(MapUpdaterLibraryTest, ALibraryListUpdatesAsTheNameValueListDoes) {
   testing::MapBuilder builder;
   // The first and third names differ only in case, so one entry has to reach two records; the
@@ -55,24 +80,27 @@
       .Texture(std::string("textures/base/glass") + '\0' + "stale", 0)
       .Texture("textures/base/\xC9T\xC9", 0);
   const std::string before = builder.Build();
-  const std::pair<const char*, const char*> entries[] = {{"textures/base/WALL", "wood"},
-                                                         {"textures/base/floor", "Unknown"},
-                                                         {"TEXTURES/BASE/GLASS", "Metal"},
-                                                         {"textures/base/\xE9t\xE9", "Metal"},
-                                                         {"unused", "Metal"}};
+  const std::vector<NameAndMaterial> entries = {{"textures/base/WALL", "wood"},
+                                                {"textures/base/floor", "Unknown"},
+                                                {"TEXTURES/BASE/GLASS", "Metal"},
+                                                {"textures/base/\xE9t\xE9", "Metal"},
+                                                {"unused", "Metal"}};
   StringList list;
-  LibraryList library;
   for (const auto& [name, value] : entries) {
     list.SetValue(name, value);
-    library.SetValue(name, value);
   }
+  LibraryList library;
+  SetAsRead(entries, library);
   testing::TempDir dir;
   std::vector<std::string> looked[2];
   FlagChanges changes[2];
   testing::WriteFile(dir.File("m.bsp"), before);
+  // The map with the flags words that each look says its records would get.
+  std::string foretold[2] = {before, before};
   for (int i = 0; i < 2; ++i) {
-    auto look = [&looked, i](std::string_view key, bool chosen, std::int32_t from,
-                             std::int32_t to) {
+    auto look = [&, i](std::string_view key, bool chosen, std::int32_t from, std::int32_t to) {
+      // Each record adds one text, so the texts so far count the records before this one.
+      testing::SetRecordFlags(foretold[i], builder.TexturesOffset(), looked[i].size(), to);
       looked[i].push_back(std::string(key) + (chosen ? " *" : "") + " " + std::to_string(from) +
                           " " + std::to_string(to));
     };
@@ -80,6 +108,10 @@
                      ? FindFlagChanges(Env::Default(), dir.File("m.bsp"), list, Parms(), look)
                      : FindFlagChanges(Env::Default(), dir.File("m.bsp"), library, Parms(), look);
   }
+  // A look writes nothing, so the second one started from the same bytes as the first.
+  EXPECT_TRUE(testing::ReadFile(dir.File("m.bsp")) == before);
+  // Every record is told of, the one without an entry too.
+  EXPECT_EQ(looked[1].size(), 6u);
   EXPECT_EQ(looked[1], looked[0]);
   EXPECT_EQ(changes[1].chosen, changes[0].chosen);
   EXPECT_EQ(changes[1].changed, changes[0].changed);
@@ -93,6 +125,10 @@
   EXPECT_EQ(got.count, expected.count);
   EXPECT_EQ(got.seen, expected.seen);
   EXPECT_TRUE(got.map == expected.map);
+  // Equal maps may both be wrong: each update must write the words its look told of and change no
+  // other byte.
+  EXPECT_TRUE(expected.map == foretold[0]);
+  EXPECT_TRUE(got.map == foretold[1]);
   // Two updates that did nothing would also give equal maps, so the result must differ from the
   // starting bytes.
   EXPECT_FALSE(got.map == before);
